The fuzzer makes one call per simulated machine, so it does not check what a record does to the call after it. The launcher exists to run a command once a day, and that needs a second call to see. After a call that passes the gates, an input should be able to ask for the same command line again, on the same day or the next, on the plain and UTF-8 hosts. On the UTF-8 host the repeat should come in capitals. Existing inputs must keep choosing the same starting log.

The input's first byte is reduced with `data[0] % 3` to choose the starting log, and nothing else is taken from it. The plain host and the UTF-8 host then each judge one call. The log it leaves and the command it launches are compared with the model, and the machine is thrown away.

That leaves a gap in the middle of the program's job. The model can say that a command is `recorded` only when `log_choice == 1`, which means that the fuzzer itself wrote the log. A record written by the program is compared as bytes in the log but is never handed back to the program. If the writing side and the scanning side disagreed about some command, each could still satisfy its own check, while a second call on the same day would launch the command again.

The need is therefore a second call that starts from the log the first one left. Two days are interesting. On the same day the record must hold the command back and the log must stay as it is. On the next day a tail with the daily marker `00-00-0000` must be recorded and launched anew, whereas a tail dated with the first call's day no longer passes the date gate.

I take the choice from the same byte, as `data[0] / 3 % 3`. The remainder by 3 still picks the log, so every existing input keeps its starting log and its command line. Bytes 0 to 2 also keep making a single call on each host. A new byte in front of the command line would shift the text of every saved input by one character, which would waste whatever a corpus has already found.

Running both follow-ups for every input would be the simpler alternative. It would add two more program runs on each of the two hosts whenever the gates are passed. Letting the byte choose keeps an input to one extra run per host, and the fuzzer can still reach all nine combinations.

Take first byte 3 and the line `00-00-0000 dir`. Today 3 % 3 gives 0, so there is no log at the start. The plain host launches `DIR`, leaves `12-22-2026 DIR` with its CR LF, and the checking ends. With the new lines, 3 / 3 % 3 gives 1, so a fresh machine gets that log and the same line. Nothing may be launched there, and the log must come out byte for byte as it went in.

With first byte 6 and the same line, the starting log is again absent, but 6 / 3 % 3 gives 2 and the second machine's clock shows December 23. The log must then hold the old line followed by `12-23-2026 DIR` and its line end, and `DIR` must be launched once. If the line were `12-22-2026 dir` instead, the second call would have to launch nothing, leave the log alone and not open it at all.

I use a new `FakePlatform` for the second call and copy only the log into it. The fake keeps counters and a list of launched commands, so reusing it would mean subtracting the first call's share from every check. With a fresh machine, `launched.empty()` and `opens` say exactly what the later call did. Only the log is meant to survive between two runs of the launcher, so it is also the more faithful picture.

On the UTF-8 host the command is launched as typed, while the log and the gate use capitals. I give the second call `model_tail(typed)`, which is the same tail in capitals. In the `dir` example the first call launches `dir` and the second is typed `DIR`, and the gate must still take them for the same command. On the next day the launched text must be the capital form, since that is what was typed then. Capitalising changes only the letters a to z and no lengths, so `start` is still the right offset into that tail.

The UTF-8 check currently returns as soon as it finds the command recorded. I turn that into an `if` and `else`, so both outcomes reach the later call. The character count moves ahead of the branch because the next day's launch needs it as well. The existing checks keep their conditions and their messages.

Commands over the length limit need some thought. The plain model expects a record even when the launch is then refused, and the UTF-8 check also looks for the record before it considers the length. A same-day repeat of such a command therefore finds a record and must launch nothing. On the next day it is recorded again but still not launched, which is why the helper takes a `fits` flag and does not expect a launch in every case.

One starting log has to be left out. When an older line ends in LF, the CR of its line end becomes data, and that line may run on into the record behind it. The starting log for choice 1 can probably end that way, because it seems to hold only the beginning of the command. The helper looks for LF followed by CR in the log and makes no later call then, since the model has no rule for what the scan sees. A command that itself ends in LF should not get this far, because the launcher refuses commands whose record would not read back.

The next day's log is expected to be the old log plus one record, with no allowance for a Ctrl-Z near the end. That holds as long as no Ctrl-Z can be in the log after a passed call. The launcher refuses a command that contains one, and the starting logs are probably built only from the command and a date, but I still have to confirm that the earlier return covers this on both hosts.

The seeds worth keeping are `00-00-0000 dir` with first bytes 3 and 6, and `12-22-2026 dir` with byte 6. A command over the limit with bytes 3 and 6 covers the `fits` flag. They pin down the hold on the same day, the new record on the next, and the expired date. I add `<optional>` to the includes too, because the file names `std::optional` itself and should not depend on the fake's header for it.

@@ -3,12 +3,15 @@
 // what the model says it must do.
 //
 // Input: one byte choosing the day's log (none, today's record of some
-// command, another day's), then the command line.
+// command, another day's) and what follows a call that passed the gates
+// (nothing, the same command line again that day, or on the next day),
+// then the command line.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "launcher/launch.h"
@@ -21,6 +24,11 @@
 using runlatch::FakePlatform;
 
 const std::string today = "12-22-2026";
+const std::string next_day = "12-23-2026";
+
+// What follows a call that passed the gates: nothing, or the same command
+// line once more, on the same day or on the next.
+enum class Later { no_call, same_day, next_day };
 
 [[noreturn]] void broken(const char* what) {
   std::fprintf(stderr, "model and program differ: %s\n", what);
@@ -72,10 +80,44 @@
   return text;
 }
 
+// The same command once more, typed on the fresh machine `again`, after a
+// call that passed the gates and left the log `log_left`. On the same day
+// the record holds the command back. On the next day the daily marker has
+// it recorded and launched anew, while a date, being the first call's day,
+// passes no more. `fits`: whether the command is short enough to launch.
+void check_later_call(FakePlatform& again, Later later, const std::string& log_left,
+                      const std::string& date, const std::string& command,
+                      const std::string& launched_form, bool fits) {
+  if (later == Later::no_call) return;
+  // An older line that ends in LF takes its line end's CR as data and may
+  // run on into the record behind it; the model has no rule for that.
+  if (log_left.find("\n\r") != std::string::npos) return;
+
+  again.files[FakePlatform::log_path].bytes = log_left;
+  if (later == Later::next_day) again.dates = {runlatch::CalendarDate{2026, 12, 23}};
+  if (runlatch::run_program(again) != 0) broken("later call: exit code");
+
+  const bool expired = later == Later::next_day && date != "00-00-0000";
+  if (later == Later::same_day || expired) {
+    if (!again.launched.empty()) broken("later call: launched once too often");
+    if (again.log() != log_left) broken("later call: the log changed");
+    if (expired && again.opens != 0) broken("later call: a past date touched the log");
+    return;
+  }
+  if (again.log() != log_left + next_day + " " + command + "\r\n") {
+    broken("later call: the next day's record");
+  }
+  if (fits != (again.launched.size() == 1)) broken("later call: launch");
+  if (fits && again.launched[0].second != launched_form) {
+    broken("later call: the command launched");
+  }
+}
+
 // The same call on a host whose command line is UTF-8 and goes over as
 // typed: columns and the limit count the bytes that begin a character, and
-// the log and the gate take the log's form.
-void check_utf8_host(const std::string& typed, int log_choice) {
+// the log and the gate take the log's form. A later call is typed in
+// capitals, which the gate must take for the same command.
+void check_utf8_host(const std::string& typed, int log_choice, Later later) {
   const std::string as_typed = model_tail(typed, false);
   const std::string tail = model_log_form(model_tail(typed));
   std::size_t start = tail.size();
@@ -114,18 +156,25 @@
   const std::size_t mark = log_before.find('\x1A');
   const std::string stored = log_before.substr(0, std::min(mark, log_before.size() - 2));
   const bool recorded = log_choice == 1 && model_record(stored, command);
+  std::size_t characters = 0;
+  for (char byte : launched_form) characters += begins_character(byte) ? 1 : 0;
+  const bool fits = characters <= runlatch::max_command_length;
   if (recorded) {
     if (!fake.launched.empty()) broken("utf-8: launched a recorded command");
-    return;
-  }
-  if (fake.log().value_or("").find(today + " " + command + "\r\n") == std::string::npos) {
-    broken("utf-8: the record");
-  }
-  std::size_t characters = 0;
-  for (char byte : launched_form) characters += begins_character(byte) ? 1 : 0;
-  const bool launches = characters <= runlatch::max_command_length;
-  if (launches != (fake.launched.size() == 1)) broken("utf-8: launch");
-  if (launches && fake.launched[0].second != launched_form) broken("utf-8: the command launched");
+  } else {
+    if (fake.log().value_or("").find(today + " " + command + "\r\n") == std::string::npos) {
+      broken("utf-8: the record");
+    }
+    if (fits != (fake.launched.size() == 1)) broken("utf-8: launch");
+    if (fits && fake.launched[0].second != launched_form) broken("utf-8: the command launched");
+  }
+
+  FakePlatform again;
+  again.utf8 = true;
+  again.as_typed = true;
+  again.typed = model_tail(typed);
+  check_later_call(again, later, fake.log().value_or(""), date, command,
+                   again.typed.substr(start), fits);
 }
 
 }  // namespace
@@ -133,6 +182,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const int log_choice = data[0] % 3;
+  const Later later = static_cast<Later>(data[0] / 3 % 3);
   const std::string typed(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   const std::string tail = model_tail(typed);
@@ -155,7 +205,7 @@
     }
   }
 
-  check_utf8_host(typed, log_choice);
+  check_utf8_host(typed, log_choice, later);
 
   // A whole call.
   FakePlatform fake;
@@ -216,5 +266,10 @@
   if (refused != (fake.direct_output.find("Illegal function call") != std::string::npos)) {
     broken("the refusal of a long command");
   }
+
+  FakePlatform again;
+  again.typed = typed;
+  check_later_call(again, later, log_after, date, command, command,
+                   command.size() <= runlatch::max_command_length);
   return 0;
 }
